FindInputAccels returns an accelerometer even when user space has inhibited its input device, so the program can settle on a sensor that delivers no events. Leave such a device out of the result, and keep finding devices on kernels that have no inhibit setting.

At the end of its loop, FindInputAccels checks that the device reports ABS_X, ABS_Y and ABS_Z and then pushes it onto found. Nothing there asks whether the device is currently allowed to send events. Since 5.11, Linux gives each input device an `inhibited` attribute in sysfs. While it holds 1, the kernel drops the device's events, although the event node still exists and its capabilities still read the same. discovery.cc loops over this result, so an inhibited sensor is probably taken as a working candidate and then stays silent.

I want to decide this during the search, because the attribute sits in the same device directory as capabilities/abs, and dev already holds that path. The reader could instead treat a long silence as a fault. However, the input core sends only changes, so a laptop at rest may look much the same as an inhibited one. A small helper next to the driver table, built on AttrNumber from attr.h, is enough. I put the check last, so the extra attribute is read only for a device that has passed the axis test.

Take a device whose capabilities/abs is "7" and whose inhibited is "1". Today the axis test passes and the device is pushed. With the new check, AttrNumber gives 1, the helper returns true and the loop moves on. If inhibited is "0", the value is 0 and the device is still pushed. If the file is missing, as on an older kernel, or does not hold a number, value_or(0) also gives 0, so the device is kept. An unclear answer should not hide a sensor.

The setting can change at any time, and this check sees only its value at the moment of the search. A device that is released later appears in the next search, and one that is inhibited after the search is not noticed here. Whether discovery runs again often enough for that still has to be checked. A test should build a sysfs tree with an otherwise acceptable accelerometer and pin down three cases: inhibited "1" leaves it out, while "0" and a missing file both keep it.

@@ -24,6 +24,17 @@
     {"hdaps", 256.0},
     {"applesmc", 256.0},
 };
+
+// Whether user space has inhibited the input device at `dev` (an inputN
+// directory): its `inhibited` attribute is then 1, and the kernel drops the
+// device's events until someone writes 0 there. The node can still be opened
+// and its capabilities read the same, so only this attribute tells.
+//
+// Kernels before 5.11 have no such attribute. A device without it, or with
+// one that holds no number, counts as not inhibited.
+bool IsInhibited(const std::string& dev) {
+  return AttrNumber(dev + "/inhibited").value_or(0) != 0;
+}
 
 }  // namespace
 
@@ -88,6 +99,9 @@
     if (!BitmapHas(props, INPUT_PROP_ACCELEROMETER) && !DriverUnitsPerG(a.name)) continue;
     std::string abs = AttrText(dev + "/capabilities/abs").value_or("0");
     if (!BitmapHas(abs, ABS_X) || !BitmapHas(abs, ABS_Y) || !BitmapHas(abs, ABS_Z)) continue;
+    // It would be a silent sensor now; a later search finds it again once it
+    // is no longer inhibited.
+    if (IsInhibited(dev)) continue;
     found.push_back(std::move(a));
   }
   std::sort(found.begin(), found.end(),
